The tests for refused level names and sizes give little help when they fail. The messages do not tell the empty name from the blank one, or one "Flat" size from the other. Unexpected errors are not printed. For names that leave the maps folder, only the combined error count of three calls is checked. Failures should identify the call and show the reported errors.

Both tests make several calls that must be refused, but they judge most of the outcome in bulk. In the empty-name test the loop calls `newMap` four times and appends only `c.name` to the message. The check that the maps folder is empty comes after the loop, and the check on `errors` comes at the very end, after `saveMap` as well. In the test for names that leave the folder, `saveMap`, `newMap` and `loadLevel` run in a row, and a single comparison expects `errors.size()` to be 3.

This makes failures hard to read. If `newMap("   ", 0, 10, 10)` were accepted, the message would end in three blanks, and for the name "" it would end in nothing at all. The two "Flat" cases, 0 by 10 and 10 by -1, would both print just "Flat". If any of these calls reported an error, `EXPECT_TRUE(errors.empty())` would say that the value is false without giving the text. With a trace that quotes the name and adds both sizes, the blank case reads `newMap("   ", 10, 10)`, and the last one reads `newMap("Flat", 10, -1)`. Comparing `errors` with an empty vector makes the test framework print the reported strings.

The count of 3 is also weaker than its own comment, which promises one error from each call. For "../Escape", a `saveMap` that reported twice beside a silent `loadLevel` would still add up to 3 and pass. When I expect exactly one error after each call, the same behaviour fails twice, once naming `saveMap` with both texts and once naming `loadLevel` with an empty list. A small lambda inside the loop keeps the three checks identical, and it can also compare `currentLevelName` with "Home" after each call. I prefer it to three separate loops over the names, because the list of names and its explanation stay in one place. I do not compare the error texts with fixed strings, since the test has no reason to pin the wording.

Clearing `errors` needs some care. In the empty-name test I clear only after the comparison, so an error that is already there before the first case still fails the test, as it does today. In the other test the existing clear at the top of each round stays, and the lambda clears after its own checks so that the next call starts from zero. The folder check moves into the loop, so the first failure belongs to the case that left something behind. Later cases would fail as well, because the leftover stays, but the first trace is the one to read.

No expectation is dropped. Each refusal is still asserted, `saveMap` with an empty name keeps its folder check and its silence check, and the comparison of the whole maps folder with `before` still follows the loop over the names. The editor's header says that a name which is absolute or holds a ".." part is refused with an error, so one error per call is what these tests should pin down.

@@ -124,14 +124,21 @@
     };
     // A name of blanks counts as empty, and one bad side is enough to refuse the size.
     for (const Case& c : {Case{"", 10, 10}, Case{"   ", 10, 10}, Case{"Flat", 0, 10}, Case{"Flat", 10, -1}}) {
-        EXPECT_FALSE(TLevelEditor::newMap(c.name, 0, c.width, c.height)) << c.name;
-    }
-    // This also catches an empty level folder left behind by a refused call.
-    EXPECT_TRUE(fs::is_empty(folder.path() / "maps"));
+        // The name is quoted, since an empty one and one of blanks would look alike without.
+        SCOPED_TRACE("newMap(\"" + std::string(c.name) + "\", " + std::to_string(c.width) + ", " +
+                     std::to_string(c.height) + ")");
+        EXPECT_FALSE(TLevelEditor::newMap(c.name, 0, c.width, c.height));
+        // This also catches an empty level folder left behind by a refused call.
+        EXPECT_TRUE(fs::is_empty(folder.path() / "maps"));
+        // Refused silently, unlike the names that leave the maps folder, which each report an
+        // error. Compared as a list, so that a failure prints what was reported.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        errors.clear();
+    }
+    SCOPED_TRACE("saveMap(\"\")");
     EXPECT_FALSE(TLevelEditor::saveMap("", 0));
     EXPECT_TRUE(fs::is_empty(folder.path() / "maps"));
-    // Refused silently, unlike the names that leave the maps folder, which each report an error.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(EditorFiles, SavingThenReloadingGivesIdenticalFiles) {
@@ -183,12 +190,19 @@
           std::string("..\\Escape"), std::string("/Rooted"), outside, std::string("  ../Padded  ")}) {
         SCOPED_TRACE(name);
         errors.clear();
+        // One error from each of the three calls, checked call by call: a total of three would
+        // also fit one call that reports twice and another that stays silent.
+        const auto expectOneError = [&](const char* call) {
+            EXPECT_EQ(errors.size(), 1u) << call << " reported " << ::testing::PrintToString(errors);
+            EXPECT_EQ(level->currentLevelName, "Home") << "after " << call;
+            errors.clear();
+        };
         EXPECT_FALSE(TLevelEditor::saveMap(name, 0));
+        expectOneError("saveMap");
         EXPECT_FALSE(TLevelEditor::newMap(name, 1, 4, 4));
+        expectOneError("newMap");
         TLevelEditor::loadLevel(name, 0);
-        // One error from each of the three calls.
-        EXPECT_EQ(errors.size(), 3u);
-        EXPECT_EQ(level->currentLevelName, "Home");
+        expectOneError("loadLevel");
     }
     EXPECT_EQ(levelFiles(""), before);
     EXPECT_FALSE(exists("Escape"));
